What distinguishes one interface state from another is scattered through the GUI controller. Visible widgets come from rows of unnamed booleans whose order must match a struct, while clearing the score, refreshing the title panel and choosing the back key's pop-up are decided separately in other methods. Adding or altering a state is therefore easy to get wrong without a compile error. Describe each state in one readable place and have the controller follow it. The four existing states must behave as they do today. A value outside the enum should count fully as the title, including the title panel's refresh.

The controller is a small state machine, but it has no single description of its states. `ViewOf` says which widgets a state shows, the Enter methods say whether the score display is cleared, `Refresh` compares with `State::TITLE` to decide whether the title panel is put back to rest, and `DoEscape` compares with `State::INGAME` to choose between the pause and quit pop-ups. To know what the tutorial does, I have to read all of these and combine them myself.

The weakest part is the table in `ViewOf`. Each row is seven booleans matched to the members of `StateView` by position, and the comment there warns that a change of order must be repeated in each row. Suppose someone swaps `sound` and `score` in the struct and forgets the rows. The GAMEOVER row is `{true, true, false, true, false, false, true}`, so the game-over screen would then show the score display and hide the sound button. All the values are booleans, so the compiler would accept it.

The scattered conditions have a different weakness. If a fifth state is added, the switch may draw a warning about an unhandled case, but nothing points at `DoEscape`, `Refresh` or the score reset. The new state would silently get the quit pop-up and no title refresh, whether or not that is intended. I want the author of a new state to meet all of these questions in one struct.

So I replace `StateView` with `StateRules`, which holds the seven visibility flags, a `clearsScore` flag and a `backKey` choice. `RulesOf` returns one row per state. The rows use designated initializers, which the language version already allows, because the controller's banner routine is a coroutine and so the build must be C++20. A reader sees `.pause = true` instead of the third `true` in a list, and a row whose members are out of declaration order is ill-formed instead of quietly wrong.

Defaults keep the rows short. The how-to-play, leaderboard and sound buttons are shown in all four states today, so those members default to true, and the rest default to false. The GAMEOVER row becomes `{.gameOver = true}`. Expanded, it means how-to-play, leaderboard and sound on, pause, score and title off, and game-over on, which is exactly what the old row says. The default for the back key is the quit pop-up, since only INGAME departs from it.

I considered deriving `clearsScore` from `score`, on the idea that a state showing the display should start it fresh. That does not reproduce today's behaviour: `Enter_Title` calls `_score->Reset()` although the title hides the display, while `Enter_GameOver` hides it and does not reset it. The two facts are independent, so the rules keep both. The one direction that must hold, that a shown score is also cleared on entry, becomes a compile-time check.

That check sits in `IsConsistent`, a constexpr function with a static_assert for each of the four states. It also requires that a state whose back key pauses shows the pause button, and that the title and game-over panels are never shown together. These are contradictions rather than preferences. A mistake in a row then stops the build instead of waiting for somebody to reach that screen.

The tutorial and play shared one case until now because they show the same widgets. Their rules differ in the back key, so they need separate rows. TUTORIAL gives pause and score shown, score cleared, and the quit pop-up; INGAME gives the same with `BackKey::PAUSE`. The tutorial therefore still shows a pause button while the back key offers to quit. That looks odd at first sight, so I keep the reason in a comment beside the row.

The Enter methods all need the same opening: clear the score if the state asks for it, then call `ChangeState`. I put this in a free function, `EnterState`, that takes the controller by reference. A private method would need a declaration in the header, and this work does not otherwise touch it. `_score` and `ChangeState` are both public, so the free function can reach what it needs. The reset still happens before the state is applied, as it does now.

The reset must not move into `ChangeState` itself, although that would look tidier. `ChangeState` is public and today leaves the score display alone; the tests call it directly with various states. Moving the reset there would change the result of those calls. I therefore add a comment saying that only the Enter methods clear the display. `Enter_GameOver` goes through `EnterState` too, but its rules say not to clear, so the numbers stay as they are.

In `Refresh`, the title panel is put back to rest when the state is TITLE. I change the condition to the rule that shows the title, since the two belong together: the existing comment already explains that the refresh relies on the panel being active after `ShowWidgets`. For the four named states the answer is the same, because TITLE is the one row that sets `title`.

There is one deliberate difference. For a value outside the enum, such as `static_cast<State>(7)`, the old `ViewOf` falls back to the title's view, yet the comparison in `Refresh` is false, so the panel appears without its `Reset` and `Refresh`. With the new rules the same value gets the whole title row, and both calls run. Its back key opens the quit pop-up before and after. The TITLE case simply breaks out of the switch to that shared final return, so the two cannot drift apart.

In `DoEscape` I switch on `backKey` instead of testing the state. With INGAME stored, both the present lines and the new ones call `Callback_OpenPause`; with TUTORIAL stored, both reach `PopUpController::Open_Quit`. The switch has no default, so if a third choice is ever added, a compiler that warns about unhandled enum values can point there. `ShowWidgets` keeps its seven calls in the same order and only reads from the new struct.

Tests should pin down behaviour rather than the table. For each state I would check the active flag of the seven widgets after `ChangeState`, and the pop-up that the back key opens. I would also check that entering the title, the tutorial or play clears the score display, while `Enter_GameOver` and a direct `ChangeState(State::INGAME)` leave its numbers alone. One further case should pass an out-of-range value and expect the other-games button at rest, because that is the only result that changes.

@@ -1,10 +1,12 @@
 /*
- * Drives the interface from one stored state. Each Enter method goes through ChangeState, which
- * closes pop-ups, stores the state and calls Refresh; Refresh then restarts the banner and shows
- * the widgets that ViewOf lists for that state. Closing a pop-up also ends in Refresh, which
- * brings back the button that opening it had hidden. MoveNext steps the pop-ups, the score display
- * and the game-over sequence each frame, whatever the state. Initialize must run first, as it
- * binds the buttons and the pop-up callback.
+ * Drives the interface from one stored state. What sets the states apart is described in one
+ * place, RulesOf: the widgets each one shows, whether entering it clears the score display and
+ * what the back key opens. Each Enter method goes through ChangeState, which closes pop-ups,
+ * stores the state and calls Refresh; Refresh then restarts the banner and shows the widgets that
+ * the state's rules name. Closing a pop-up also ends in Refresh, which brings back the button that
+ * opening it had hidden. MoveNext steps the pop-ups, the score display and the game-over sequence
+ * each frame, whatever the state. Initialize must run first, as it binds the buttons and the
+ * pop-up callback.
  */
 #include "ui/GUIController.h"
 
@@ -34,25 +36,70 @@
     }
 }
 
-// Which of the interface's parts a state shows.
-struct StateView {
-    // ViewOf fills these by position, so a change of order here must be repeated in each of its
-    // rows.
-    bool howToPlay, leaderboard, pause, sound, score, title, gameOver;
+// The pop-up that the device back key opens.
+enum class BackKey { QUIT, PAUSE };
+
+// Everything that sets one state apart from another. A row of RulesOf names the members it
+// changes, in the order they stand here, and leaves the others at these defaults.
+struct StateRules {
+    // Menu buttons that show unless a row turns them off.
+    bool howToPlay = true;
+    bool leaderboard = true;
+    bool sound = true;
+    // Parts that stay hidden unless a row turns them on.
+    bool pause = false;
+    bool score = false;
+    // Also has Refresh put the title panel back to rest.
+    bool title = false;
+    bool gameOver = false;
+    // Whether the Enter method clears the last run's numbers and floating labels.
+    bool clearsScore = false;
+    BackKey backKey = BackKey::QUIT;
 };
 
-StateView ViewOf(GUIController::State state) {
+constexpr StateRules RulesOf(GUIController::State state) {
     switch (state) {
+        case GUIController::State::TUTORIAL:
+            // Looks like play, but only play itself can be paused from the back key.
+            return {.pause = true, .score = true, .clearsScore = true};
+        case GUIController::State::INGAME:
+            return {.pause = true,
+                    .score = true,
+                    .clearsScore = true,
+                    .backKey = BackKey::PAUSE};
+        case GUIController::State::GAMEOVER:
+            // The score display is hidden here, so its numbers are left as they are.
+            return {.gameOver = true};
         case GUIController::State::TITLE:
-            return {true, true, false, true, false, true, false};
-        case GUIController::State::TUTORIAL:
-        case GUIController::State::INGAME:
-            return {true, true, true, true, true, false, false};
-        case GUIController::State::GAMEOVER:
-            return {true, true, false, true, false, false, true};
-    }
-    // Reached only by a value outside the enum, which gets the same view as TITLE.
-    return {true, true, false, true, false, true, false};
+            break;
+    }
+    // A value outside the enum ends here too and counts as TITLE in every respect.
+    return {.title = true, .clearsScore = true};
+}
+
+// Contradictions that no row may contain, checked while compiling.
+constexpr bool IsConsistent(const StateRules& rules) {
+    // Otherwise the display would come up with the last run's numbers.
+    const bool scoreStartsClear = !rules.score || rules.clearsScore;
+    // What the back key can pause, a touch must be able to pause as well.
+    const bool pauseHasButton = rules.backKey != BackKey::PAUSE || rules.pause;
+    // The two panels belong to different screens.
+    const bool onePanel = !(rules.title && rules.gameOver);
+    return scoreStartsClear && pauseHasButton && onePanel;
+}
+
+static_assert(IsConsistent(RulesOf(GUIController::State::TITLE)));
+static_assert(IsConsistent(RulesOf(GUIController::State::TUTORIAL)));
+static_assert(IsConsistent(RulesOf(GUIController::State::INGAME)));
+static_assert(IsConsistent(RulesOf(GUIController::State::GAMEOVER)));
+
+// The opening that the Enter methods share. The score display is cleared before the new state is
+// applied, so it never shows the old numbers in it.
+void EnterState(GUIController& gui, GUIController::State state) {
+    if (RulesOf(state).clearsScore && gui._score != nullptr) {
+        gui._score->Reset();
+    }
+    gui.ChangeState(state);
 }
 }  // namespace
 
@@ -106,39 +153,31 @@
 }
 
 void GUIController::Enter_Title() {
-    if (_score != nullptr) {
-        // Clears the last run's numbers and floating labels before the new state is applied.
-        _score->Reset();
-    }
-    ChangeState(State::TITLE);
+    EnterState(*this, State::TITLE);
     if (_title != nullptr) {
         _title->Direct();
     }
 }
 
 void GUIController::Enter_Tutorial() {
-    if (_score != nullptr) {
-        _score->Reset();
-    }
-    ChangeState(State::TUTORIAL);
+    EnterState(*this, State::TUTORIAL);
 }
 
 void GUIController::Enter_InGame() {
-    if (_score != nullptr) {
-        _score->Reset();
-    }
-    ChangeState(State::INGAME);
+    EnterState(*this, State::INGAME);
 }
 
 void GUIController::Enter_GameOver(float finalScore, bool isNewRecord,
                                    std::function<void()> endCallback) {
     // The state comes first, so the screen's object is already active when its sequence starts.
-    ChangeState(State::GAMEOVER);
+    EnterState(*this, State::GAMEOVER);
     if (_gameOver != nullptr) {
         _gameOver->Direct(finalScore, isNewRecord, std::move(endCallback));
     }
 }
 
+// Applies a state but leaves the score display's numbers alone; clearing them, where the state's
+// rules ask for it, is up to the Enter methods.
 void GUIController::ChangeState(State state) {
     // Entering a state never leaves a pop-up or the pause behind.
     PopUpController::Reset();
@@ -164,7 +203,7 @@
     ShowWidgets();
     // Comes after ShowWidgets, so the title's object is active by the time its other-games button
     // is put back to rest.
-    if (_currentState == State::TITLE && _title != nullptr) {
+    if (RulesOf(_currentState).title && _title != nullptr) {
         _title->Reset();
         _title->Refresh();
     }
@@ -172,24 +211,26 @@
 }
 
 void GUIController::ShowWidgets() {
-    const StateView view = ViewOf(_currentState);
-    MenuButton::Show(_howToPlay, view.howToPlay);
-    MenuButton::Show(_leaderboard, view.leaderboard);
-    MenuButton::Show(_pause, view.pause);
-    MenuButton::Show(_sound, view.sound);
-    ShowObject(_score, view.score);
-    ShowObject(_title, view.title);
-    ShowObject(_gameOver, view.gameOver);
+    const StateRules rules = RulesOf(_currentState);
+    MenuButton::Show(_howToPlay, rules.howToPlay);
+    MenuButton::Show(_leaderboard, rules.leaderboard);
+    MenuButton::Show(_pause, rules.pause);
+    MenuButton::Show(_sound, rules.sound);
+    ShowObject(_score, rules.score);
+    ShowObject(_title, rules.title);
+    ShowObject(_gameOver, rules.gameOver);
 }
 
 void GUIController::DoEscape() {
-    // Only play itself can be paused from the back key; the tutorial, like the title and game-over
-    // screens, gets the quit pop-up.
-    if (_currentState == State::INGAME) {
-        Callback_OpenPause();
-        return;
-    }
-    PopUpController::Open_Quit();
+    switch (RulesOf(_currentState).backKey) {
+        case BackKey::PAUSE:
+            // The same path as a touch on the pause button.
+            Callback_OpenPause();
+            break;
+        case BackKey::QUIT:
+            PopUpController::Open_Quit();
+            break;
+    }
 }
 
 void GUIController::UpdateScore(float score, float delta, bool isNewRecord) {
